The service's main function spells out the same start and stop steps twice. The plain and the TLS listener each have their own copy of setting up, binding, reporting a failed bind, listening and waking the signal thread. The loop that empties the incoming folder also stands there twice, and the TLS server changes variable partway through. A fix to one copy can easily miss the other, and the two listeners are meant to behave alike. Have each of these steps written once and used in both places. Messages, exit codes and the order of start-up must stay as they are.

Main treats its two listeners as two separate stories. For the plain server it calls set_up, calls bind_listener, tests the result, prints "cannot bind" with host and port, returns 1 on failure and stores the bound port. For the TLS server it does all of that again with tls_bound, tls_host and tls_port. The only real difference is that the second message ends in " for TLS".

The listening part repeats itself in the same way. The TLS thread calls listen_after_bind, sets tls_returned and sends SIGTERM to its own process unless g_stopping is set. The main thread then does exactly this with svr and listen_returned. Only the second copy carries the comment that explains the signal, so someone who reads the TLS thread first has to work out why a server thread would kill its own process.

The third repetition is the loop over the "incoming" folder, which runs once before the servers start and once after they have ended. Both copies share the error_code of main, and the first one is followed by ec.clear() so that no leftover error stays in that variable. That reset is only needed because a best-effort cleanup borrows a variable that belongs to something else.

There is also a smaller awkwardness. The TLS server is created in tls_server and later moved into a second unique_ptr called tls. From that line on tls_server is empty but still in scope, and using it by mistake would compile and dereference a null pointer. Nothing is gained by the move, so I declare the pointer as tls from the start and use that name for the certificate check as well.

For the first repetition I want a helper, open_listener, that takes the server, the control flag, the host, the port by reference and a suffix for the message. It calls set_up, then bind_listener, and writes the bound port back only on success. This matters for the failure message, because that message has to show the port that was asked for. SSLServer already goes to set_up and bind_listener as an httplib::Server reference, so one signature serves both listeners.

I keep the assignments to g.port and g.tls_port in main. The helper could write to the shared state itself, but then it would need to know which listener it is handling, and that brings back the branch I am trying to remove. With the assignments in main, g.port is still set before the TLS bind is tried, and g.tls_port is still set only when there is a TLS server.

An alternative is to put both servers into a container of listener objects and loop over them. I decide against it: one server runs on the main thread and the other on its own thread, one is optional, and the waiter needs to stop both. A loop would have to carry all these differences as fields, which is more machinery than two calls need. Small functions remove the repeated steps and leave the sequence in main easy to read.

The second helper, serve, runs listen_after_bind, sets the flag it is given, sends the signal if the service is not already stopping, and returns the listening result. The order of the first three steps matters. The waiter keeps calling stop until both flags are set, so the flag must be raised whether listening succeeded or failed, and the signal must follow so that a waiter still blocked in sigwait wakes up. The comment about the wake-up now stands beside the single copy.

One detail of ordering does change inside the TLS thread. Today tls_listened is stored before tls_returned; with serve it is stored after the flag and after the signal. This is safe because the waiter reads only the two returned flags, while main reads tls_listened in the final return, after tls_thread has been joined. The destruction order also changes: tls is now declared before svr, so it is destroyed after svr instead of before it. By then both servers have stopped listening, or never started, so I expect no effect from that.

The third helper, clear_incoming, holds the loop and its own error_code. Errors stay ignored in the same places as today, because the same overloads of directory_iterator and remove are used. With the local variable the ec.clear() in main has no purpose and can go. The two comments at the call sites stay, since they give different reasons for the same action: one is about a service that was killed, the other about the shutdown.

Take a TLS port of 8443 that another process already holds. Today bind_listener returns 0, main prints "cannot bind", the host and ":8443 for TLS", and returns 1. Under the new code open_listener gets the same 0, prints the same text because tls_port is still 8443 and the suffix is " for TLS", and main returns 1 on its false. Now take a plain port of 0 for which the system hands out 40001. Today bound is 40001 and is copied to port and g.port. Under the new code open_listener writes 40001 through the reference, and main copies it to g.port and prints it on the "listening on" line.

Since behaviour is meant to stay put, a test should pin what is visible from outside. Starting with an occupied port should give exit code 1 and the right message for each listener, with the TLS ending only on the second. Starting with both listeners and sending SIGTERM should end the process with code 0, which exercises both calls of serve and the waiter. A file placed in "incoming" before the start should be gone once the service has announced its port, and the folder should be empty after a shutdown during an upload.

@@ -152,6 +152,35 @@
 int bind_listener(httplib::Server& svr, const std::string& host, int port) {
   if (port == 0) return std::max(0, svr.bind_to_any_port(host));
   return svr.bind_to_port(host, port) ? port : 0;
+}
+
+// Sets `svr` up and binds it to host:port, leaving the bound port in `port`.
+// On failure says so on stderr, the message ending in `suffix`, and gives false.
+bool open_listener(httplib::Server& svr, bool control, const std::string& host, int& port,
+                   const std::string& suffix) {
+  set_up(svr, control);
+  const int bound = bind_listener(svr, host, port);
+  if (!bound) {
+    std::cerr << "vondrix-service: cannot bind " << host << ":" << port << suffix << "\n";
+    return false;
+  }
+  port = bound;
+  return true;
+}
+
+// Serves on the bound `svr` until it is stopped or fails, then sets `returned`;
+// gives what listening returned.
+bool serve(httplib::Server& svr, std::atomic<bool>& returned) {
+  const bool listened = svr.listen_after_bind();
+  returned = true;
+  if (!g_stopping) kill(getpid(), SIGTERM);  // wakes the waiter if listening failed
+  return listened;
+}
+
+// Removes what uploads that were cut short left behind.
+void clear_incoming() {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(g.root / "incoming", ec)) fs::remove(e.path(), ec);
 }
 
 std::string shown(const std::string& host) {
@@ -199,14 +228,14 @@
   const bool tls_on = !tls_cert.empty() || !tls_key.empty() || !tls_listen_arg.empty();
   std::string tls_host = host;
   int tls_port = 0;
-  std::unique_ptr<httplib::SSLServer> tls_server;
+  std::unique_ptr<httplib::SSLServer> tls;
   if (tls_on) {
     if (tls_cert.empty() || tls_key.empty())
       return usage("TLS needs both --tls-cert and --tls-key");
     if (!tls_listen_arg.empty() && !parse_listen(tls_listen_arg, tls_host, tls_port, error))
       return usage(error);
-    tls_server = std::make_unique<httplib::SSLServer>(tls_cert.c_str(), tls_key.c_str());
-    if (!tls_server->is_valid())
+    tls = std::make_unique<httplib::SSLServer>(tls_cert.c_str(), tls_key.c_str());
+    if (!tls->is_valid())
       return usage("cannot use the certificate " + tls_cert + " with the key " + tls_key);
   }
   if (sodium_init() < 0) {
@@ -225,8 +254,7 @@
     return 2;
   }
   // Uploads cut short by a service that was killed are not finished by a new one.
-  for (const auto& e : fs::directory_iterator(g.root / "incoming", ec)) fs::remove(e.path(), ec);
-  ec.clear();
+  clear_incoming();
 
   // Signals are taken by one thread with sigwait; every other thread,
   // including the server's workers, inherits the blocked mask.
@@ -238,23 +266,10 @@
   signal(SIGPIPE, SIG_IGN);
 
   httplib::Server svr;
-  set_up(svr, control);
-  const int bound = bind_listener(svr, host, port);
-  if (!bound) {
-    std::cerr << "vondrix-service: cannot bind " << host << ":" << port << "\n";
-    return 1;
-  }
-  port = bound;
+  if (!open_listener(svr, control, host, port, "")) return 1;
   g.port = port;
-  std::unique_ptr<httplib::SSLServer> tls = std::move(tls_server);
   if (tls) {
-    set_up(*tls, control);
-    const int tls_bound = bind_listener(*tls, tls_host, tls_port);
-    if (!tls_bound) {
-      std::cerr << "vondrix-service: cannot bind " << tls_host << ":" << tls_port << " for TLS\n";
-      return 1;
-    }
-    tls_port = tls_bound;
+    if (!open_listener(*tls, control, tls_host, tls_port, " for TLS")) return 1;
     g.tls_port = tls_port;
   }
   std::printf("listening on %s:%d\n", shown(host).c_str(), port);
@@ -276,19 +291,12 @@
   });
   std::atomic<bool> tls_listened{true};
   std::thread tls_thread;
-  if (tls)
-    tls_thread = std::thread([&] {
-      tls_listened = tls->listen_after_bind();
-      tls_returned = true;
-      if (!g_stopping) kill(getpid(), SIGTERM);
-    });
-  const bool listened = svr.listen_after_bind();
-  listen_returned = true;
-  if (!g_stopping) kill(getpid(), SIGTERM);  // wakes the waiter if listening failed
+  if (tls) tls_thread = std::thread([&] { tls_listened = serve(*tls, tls_returned); });
+  const bool listened = serve(svr, listen_returned);
   waiter.join();
   if (tls_thread.joinable()) tls_thread.join();
 
   // Uploads cut short by the shutdown leave nothing behind.
-  for (const auto& e : fs::directory_iterator(g.root / "incoming", ec)) fs::remove(e.path(), ec);
+  clear_incoming();
   return (listened && tls_listened) || g_stopping ? 0 : 1;
 }
